The virtual device takes a prepared block that is already in the stream's queue and queues it a second time, so a test does not notice when an output hands over a block it has not got back yet. Writing such a block should answer StillPlaying and leave the queue and the completion queue's slots as they were. Unpreparing a queued block should keep answering StillPlaying.

In write(), the only question asked about the header itself is whether HeaderPrepared is set. After that a completion slot is reserved and the header goes to the back of stream->queue. A block that is still queued is normally still prepared, because markUnprepared refuses to release it, so it passes the flag check a second time. The queue then holds two entries pointing at one BlockHeader. The block would probably play twice and be reported finished twice, and the first report would reach the output while the device still holds the header. An output that recycles its pool too early is exactly the mistake a test device should expose, and today the answer is Ok.

The knowledge needed is already in this class: markUnprepared searches the queue for an entry with the same header address and answers StillPlaying when it finds one. I want write() to ask the same question, so I move that search into a small file-local function, isQueued, and call it from both places. A marker bit in BlockHeader::flags would be the other way, but the header belongs to the audio layer and carries only the prepared bit there. A private marker would have to be cleared wherever a block leaves the queue, whereas the queue itself is always current. StillPlaying is the natural answer, since markUnprepared gives it for the same state.

The position of the check matters. It goes after the prepared check, so an unprepared header keeps its Unprepared answer, and before reserve(), so a refused block claims no slot in the completion queue. If it came after reserve(), the claim would have to be given back with unreserve(), or each refused write would use up one of the 256 slots.

Take a prepared header that is written twice to one stream with nothing played in between. Under the present lines both calls answer Ok, the queue has two entries with the same address and two slots are claimed. Under the new lines the first call answers Ok and the second StillPlaying, with one entry and one slot. Two different headers that point at the same data are still two blocks, and both are accepted, because the match is on the address of the header. The search covers the stream being written to, as it does in markUnprepared, so a header queued on another stream is not detected.

A test should pin down the second write's StillPlaying and a queue size of 1 after it. It should also check that the same header can be written again once its entry has left the queue, because reusing a finished block is the normal life of a pool. The outputs probably reuse a block only after its completion report, and by then the entry should be gone, so I expect the existing tests to be unaffected. That assumption about the outputs still has to be checked by running them.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace tactavo {
+
+namespace {
+
+// Blocks are matched by the address of their header, so two headers over the same data count as
+// two blocks.
+bool isQueued(const VirtualDevice::Stream& stream, const BlockHeader& header)
+{
+    return std::any_of(stream.queue.begin(), stream.queue.end(),
+                       [&](const auto& block) { return block.header == &header; });
+}
+
+} // namespace
 
 AudioResult VirtualDevice::open(StreamHandle& handle, int32_t deviceId, const WaveFormat& format,
                                 CompletionQueue& target, uint32_t flags, const char* streamName)
@@ -57,11 +69,8 @@
     Stream* stream = openStream(handle);
     if (!stream)
         return AudioResult::InvalidHandle;
-    // Blocks are matched by the address of their header. play() still reads a queued one, so it
-    // must stay prepared.
-    const bool queued = std::any_of(stream->queue.begin(), stream->queue.end(),
-                                    [&](const Stream::Block& b) { return b.header == &header; });
-    if (queued)
+    // play() still reads a queued block, so it must stay prepared.
+    if (isQueued(*stream, header))
         return AudioResult::StillPlaying;
     return OutputDevice::markUnprepared(handle, header);
 }
@@ -76,6 +85,11 @@
         return AudioResult::InvalidHandle;
     if (!(header.flags & HeaderPrepared))
         return AudioResult::Unprepared;
+    // A second entry would play and post the block twice, and the first report would come while
+    // the device still holds the header. The check runs ahead of reserve(), so a refused block
+    // claims no slot.
+    if (isQueued(*stream, header))
+        return AudioResult::StillPlaying;
     if (!stream->target->reserve())
         return AudioResult::NoMemory;
     stream->queue.push_back({&header, header.openTag, 0});
